The camera tests do not look at the picture the camera hands to the first-person view, and they run only with the simulated glasses' default mounting. A camera mounted at another angle could appear turned the wrong way unnoticed. Please cover a camera mounted at 270 degrees: its reported mount, the turn and source frame of its picture, and that no picture is offered before the first frame or from a stale one.

The fixture gives tests the glasses, the server path and the camera, but it has no way to ask what the camera would put under a HUD frame. `ImmersiveCamera::pictureLayer()` answers that with a `CompositionRecipe::Layer`, whose `turn` is the clockwise angle that brings the picture upright. That angle comes from the glasses' own camera report. `ScrcpyServerStandIn::Options::cameraOrientation` defaults to 90, so a test with default options cannot tell a correctly read mount from a 90 that is fixed somewhere along the way.

I choose 270 for the new case. An orientation of 0 would be a weak choice, because `CameraMount::parse()` also gives 0 degrees for a report without a usable camera, so a failed reading would look like success. With 270, a camera that always turned by 90 would give `turn` 90 and fail the comparison, and a lost report would give 0 and fail as well. With the default mounting, the first of these mistakes goes unseen. I compare the log line, `mount()->degrees` and `layer->turn` separately, so that a failure shows whether the reading or the use of the angle is wrong.

Asking for the layer needs a HUD frame, and no screen session runs in this fixture. A default `TrackFrame` is enough: its `received` is 0, so it is not fresh, and the header promises the newest camera frame in that case. This also lets the test compare `layer->image` with the image of `latest()`. I put the call into a small fixture helper, because the test asks three times and the second question differs from the first only in when it is asked. Building a realistic HUD frame instead would bring in the choice of the nearest frame by the glasses' clock, which is a separate subject.

Two edges belong to the same contract. Directly after `start()` no events have run, so no camera frame can have arrived, and the answer must be empty. Once a picture exists, the same question asked for a time ten seconds later must also be empty, because the newest frame is stale by then. The helper therefore takes an offset that is added to `Uptime::nanoseconds()`. With an offset of zero the answer holds a layer turned by 270, and with `10s` it holds nothing, without the test having to stall the stream or sleep.

The layer has to be captured inside the `waitUntil()` predicate. If the test waited first and asked again afterwards, a slow machine could let the frame go stale in between. No events run between the end of the wait and the comparison, so `latest()` should still hold the frame that the layer was made from. I leave `warp` unchecked, since it depends on the poses and not on the mounting alone. The application itself needs no change.

@@ -144,6 +144,13 @@
         return start.value("options").toObject().value("max_fps").toString() == "15";
     }
 
+    // The camera picture for the first-person view, asked for at `later` from now. The HUD frame
+    // is a blank one that never counts as fresh, so the newest camera frame is chosen.
+    std::optional<CompositionRecipe::Layer> shownLayer(std::chrono::nanoseconds later = 0ns) const {
+        return camera->pictureLayer(TrackFrame{},
+                                    Uptime::nanoseconds() + std::uint64_t(later.count()));
+    }
+
     SimulatedGlasses simulator;
     static inline int glassesStarted = 0; // one events file per simulator
     QString eventsPath;
@@ -260,6 +267,35 @@
     EXPECT_LT(tracked, untracked * 0.8);
 }
 
+TEST_F(ImmersiveCameraTest, PictureIsTurnedAsTheCameraIsMounted) {
+    ScrcpyServerStandIn::Options scrcpy;
+    // Neither the simulator's default of 90 nor the 0 of a report without a usable camera, so the
+    // angle can only come from what these glasses report.
+    scrcpy.cameraOrientation = 270;
+    ASSERT_NO_FATAL_FAILURE(startGlasses(scrcpy));
+    makeCamera();
+    camera->start();
+    // No events are handled since start(), so there is no frame to show yet.
+    EXPECT_FALSE(shownLayer());
+    // Kept from within the wait, as a frame may go stale before a second question.
+    std::optional<CompositionRecipe::Layer> layer;
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] {
+            layer = shownLayer();
+            return layer.has_value();
+        },
+        60s))
+        << logLines.join('\n').toStdString();
+    EXPECT_TRUE(logLines.contains("camera mount orientation=270"));
+    ASSERT_TRUE(camera->mount());
+    EXPECT_EQ(camera->mount()->degrees, 270);
+    EXPECT_EQ(layer->turn, 270);
+    ASSERT_TRUE(camera->latest());
+    EXPECT_TRUE(layer->image == camera->latest()->image);
+    // Seen from ten seconds ahead the same frame is stale and must not be shown.
+    EXPECT_FALSE(shownLayer(10s));
+}
+
 TEST_F(ImmersiveCameraTest, WithoutTheCameraServerTheOrdinaryOneStreamsUntracked) {
     ASSERT_NO_FATAL_FAILURE(startGlasses({}, false));
     makeCamera();
